The form lifecycle tests say nothing about the design reset that `Show` performs before `Form_Load`. If that reset were skipped, ran after the load handler, or ran again on a form that is already loaded, every existing check would still pass, and a reopened screen could come up with stale captions. The tests should pin down when `applyDesign` runs relative to the other lifecycle calls, for modeless, modal and nested modal shows. They should also show that reopening a screen discards changes made to its controls, while the screen's own variables survive.

`Form` promises that `Show` on an unloaded screen first calls `applyDesign`, which puts the controls back as designed, and then calls `Form_Load`. The screen's own variables are meant to keep their values across `Unload`, so the two kinds of state behave in opposite ways. The tests currently cover only one of them: the `visits` counter in `Probe` shows that variables survive, and nothing shows that controls are reset.

The cause is in `Probe` itself. It overrides `Form_Load`, `Form_Activate` and `Form_Unload` and logs each of them, but it does not override `applyDesign`, so the empty base version runs and leaves no trace. The exact log comparisons therefore look stricter than they are. The expected list in the first test starts with `field.Load`, `field.Activate`, and it would be identical if the manager never reset a design at all.

The natural place to close the gap is the existing log. If `Probe` overrides `applyDesign` and appends a `.Design` entry, every list that is already compared exactly becomes sensitive to the reset without any new machinery. The alternative is a second probe class used only by new tests, which would keep the old lists untouched. I reject it because the nested modal case is where the order is hardest to get right, and that test should see the reset too.

The log proves the order of calls, but it does not show what the order means for a screen. I therefore also give `Probe` a `caption` string that stands for a control. `applyDesign` sets it to `as designed`, and a test can overwrite it while the form is loaded. A real label widget would work as well, but the lifecycle only needs some state that the design owns, and a plain string keeps the probe independent of widget details.

A load handler normally adjusts controls after the design has set them, so I want a test in which `Form_Load` builds on the caption. For that, `Probe` gets an `onLoad` callback in the same style as `onActivate`. It runs after `visits` has been incremented and the `.Load` entry has been written, so the callback can use the current visit number.

In the new load handler test, the callback appends the visit number to the caption. On the first showing the design writes `as designed`, `visits` becomes 1, and the caption ends as `as designed, visit 1`. After `Unload` and another `Show`, it must be `as designed, visit 2`. If the second reset were missing, the result would be `as designed, visit 1, visit 2`. If the reset ran after the handler, the caption would be just `as designed`. Each fault gives a different wrong string, so a failure also points at its cause.

For the existing `field` and `battle` test, the present list has `field.Load`, `field.Activate`, `battle.Load`, `battle.Activate` before the battle is fought. The new list puts `field.Design` before `field.Load` and `battle.Design` before `battle.Load`. The later `field.Activate`, which follows `battle.Unload`, gets no `.Design` entry in front of it, because the field screen stays loaded while its child is open. The exact comparison thus also states that activating an opener again does not reset it.

The modal path deserves its own case, because a battle screen is typically opened more than once. The new test opens `battle` modally twice. Each time the show hook records the caption it finds, changes it and unloads the form. Both recorded captions must be `as designed`, even though the first run leaves `battle is over` behind. The log must contain the same five entries twice: design, load, activate and unload of the battle, then activation of the field.

That same test also changes the caption of `field` before the battles start and checks afterwards that the change is still there. This is the counterpart of the reset: a screen that only waits for its child must not lose what the player has already done to it. The log comparison alone would catch a stray `applyDesign` call, but the caption check states the reason in terms of what a player would notice.

The test about screen variables already shows a form, unloads it and shows it twice more. I add an exact log comparison after the second showing, so the sequence from the first `status.Design` to the second `status.Activate` is fixed. I then change the caption before the last `Show`. Because the form is already loaded at that point, the caption must stay `changed while loaded`, and the log must still hold two `status.Design` entries.

I deliberately do not compare the whole log after that last `Show`. The form is already both loaded and active there, and whether it is activated once more is a separate question from the design reset. Counting the `.Design` entries checks what this test is about and does not fix a detail that I would first have to confirm in the manager's implementation.

In the nested event loop test the expected list grows by three entries, one each for `town`, `shop` and `save`. The condition that stops the shop from opening `save` a second time counts `shop.Activate` entries, so the additional `.Design` entries do not affect it. In the modeless test I compare the log before it is cleared, so that showing a second form beside a loaded one is pinned as well. The comparison after the clear keeps its two entries, since unloading a form performs no reset.

The test for a hook that leaves its modal form open needs a little care. `Show(true)` throws there, and I do not want to rely on whether anything is logged while the error is raised. The hook therefore copies the log when it is called, and the test compares that copy with `item.Design`, `item.Load`, `item.Activate`. The manager runs the hook after a screen has been shown and activated, so these three entries must be present by then. The `std::logic_error` check stays as it is.

The comment at the top of the file also has to follow. It describes `Show` as calling only `Form_Load` and then `Form_Activate`, and it says that the probe logs each lifecycle call, which does not hold for `applyDesign` today. With the reset described there, the comment matches both the lifecycle that `Form` documents and the lists that the tests compare. No production code has to change, because the tests only state behaviour that `Form` already promises.

@@ -1,6 +1,7 @@
 /*
- * Shows how FormManager runs a form's lifecycle. Show calls Form_Load only when the form is not
- * loaded, then Form_Activate. Unload calls Form_Unload and activates the form that was active
+ * Shows how FormManager runs a form's lifecycle. When the form is not loaded, Show first calls
+ * applyDesign, which puts the controls back as designed, and then Form_Load. Form_Activate comes
+ * after that. Unload calls Form_Unload and activates the form that was active
  * before. A modal Show(true) returns only after the child has closed, either through a show hook
  * set on the manager or through a nested event loop driven by timers. Modal shows can nest, and
  * each opener is activated again when its child closes. A hook that returns with the modal form
@@ -23,12 +24,20 @@
     // forms.
     Probe(FormManager& fm, QString name, QStringList& log) : Form(fm, name), log_(log) {}
     int visits = 0;
+    // Stands for a control: the design sets it, and the tests change it while the form is loaded.
+    QString caption;
+    std::function<void()> onLoad;
     std::function<void()> onActivate;
 
   protected:
+    void applyDesign() override {
+        caption = QStringLiteral("as designed");
+        log_ << name() + QStringLiteral(".Design");
+    }
     void Form_Load() override {
         ++visits;
         log_ << name() + QStringLiteral(".Load");
+        if (onLoad) onLoad();
     }
     void Form_Activate() override {
         log_ << name() + QStringLiteral(".Activate");
@@ -57,11 +66,34 @@
     EXPECT_EQ(fm.activeForm(), &field);
     battle.Show(true);
     log << QStringLiteral("field continues");
-    EXPECT_EQ(log, (QStringList{"field.Load", "field.Activate", "battle.Load", "battle.Activate",
-                                "battle is fought", "battle.Unload", "field.Activate",
-                                "field continues"}));
+    EXPECT_EQ(log, (QStringList{"field.Design", "field.Load", "field.Activate", "battle.Design",
+                                "battle.Load", "battle.Activate", "battle is fought",
+                                "battle.Unload", "field.Activate", "field continues"}));
     EXPECT_EQ(fm.activeForm(), &field);
     EXPECT_TRUE(fm.modalStack().empty());
+}
+
+TEST(FormLifecycle, AModalScreenOpenedTwiceStartsFromItsDesignBothTimes) {
+    FormManager fm;
+    QStringList log, captions;
+    Probe field(fm, QStringLiteral("field"), log), battle(fm, QStringLiteral("battle"), log);
+    fm.setShowHook([&](Form& f) {
+        if (&f != &battle) return;
+        captions << battle.caption;
+        battle.caption = QStringLiteral("battle is over");
+        battle.Unload();
+    });
+    field.Show();
+    field.caption = QStringLiteral("door is open");
+    log.clear();
+    battle.Show(true);
+    battle.Show(true);
+    EXPECT_EQ(captions, (QStringList{"as designed", "as designed"}));
+    const QStringList once{"battle.Design", "battle.Load", "battle.Activate", "battle.Unload",
+                           "field.Activate"};
+    EXPECT_EQ(log, once + once);
+    // The opener stayed loaded all the time, so its controls were not put back.
+    EXPECT_EQ(field.caption, QStringLiteral("door is open"));
 }
 
 TEST(FormLifecycle, ScreenVariablesSurviveClosingAndLoadRunsOnEveryShowing) {
@@ -75,7 +107,12 @@
     // Load ran on both showings, and the same object kept its counter across the Unload between
     // them.
     EXPECT_EQ(status.visits, 2);  // the object and its counter lived on
+    EXPECT_EQ(log, (QStringList{"status.Design", "status.Load", "status.Activate", "status.Unload",
+                                "status.Design", "status.Load", "status.Activate"}));
+    status.caption = QStringLiteral("changed while loaded");
     status.Show();                // showing a loaded screen does not load it again
+    EXPECT_EQ(status.caption, QStringLiteral("changed while loaded"));
+    EXPECT_EQ(log.count(QStringLiteral("status.Design")), 2);
     EXPECT_EQ(status.visits, 2);
 }
 
@@ -104,9 +141,10 @@
     shop.Show(true);
     log << QStringLiteral("town after shop");
     EXPECT_EQ(log,
-              (QStringList{"town.Load", "town.Activate", "shop.Load", "shop.Activate", "save.Load",
-                           "save.Activate", "save.Unload", "shop.Activate", "shop after save",
-                           "shop.Unload", "town.Activate", "town after shop"}));
+              (QStringList{"town.Design", "town.Load", "town.Activate", "shop.Design", "shop.Load",
+                           "shop.Activate", "save.Design", "save.Load", "save.Activate",
+                           "save.Unload", "shop.Activate", "shop after save", "shop.Unload",
+                           "town.Activate", "town after shop"}));
 }
 
 TEST(FormLifecycle, ModelessShowReturnsAtOnceAndClosingHandsActivationBack) {
@@ -117,18 +155,37 @@
     scene.Show();  // returns at once; both are loaded
     EXPECT_TRUE(field.isLoaded());
     EXPECT_EQ(fm.activeForm(), &scene);
+    EXPECT_EQ(log, (QStringList{"field.Design", "field.Load", "field.Activate", "scene.Design",
+                                "scene.Load", "scene.Activate"}));
     log.clear();
     scene.Unload();
     EXPECT_EQ(log, (QStringList{"scene.Unload", "field.Activate"}));
     EXPECT_EQ(fm.activeForm(), &field);
 }
 
+TEST(FormLifecycle, TheLoadHandlerWorksOnTopOfTheDesignEachTime) {
+    FormManager fm;
+    QStringList log;
+    Probe status(fm, QStringLiteral("status"), log);
+    // The handler appends to what the design left, so the caption tells a missing reset from one
+    // that comes too late.
+    status.onLoad = [&] { status.caption += QStringLiteral(", visit %1").arg(status.visits); };
+    status.Show();
+    EXPECT_EQ(status.caption, QStringLiteral("as designed, visit 1"));
+    status.Unload();
+    status.Show();
+    EXPECT_EQ(status.caption, QStringLiteral("as designed, visit 2"));
+}
+
 TEST(FormLifecycle, AScriptThatLeavesAModalScreenOpenFailsLoudly) {
     FormManager fm;
     QStringList log;
     Probe item(fm, QStringLiteral("item"), log);
-    fm.setShowHook([](Form&) {});
+    QStringList atHook;
+    fm.setShowHook([&](Form&) { atHook = log; });
     // The hook returns with the item screen still loaded, so the modal Show has no way to finish
     // and throws instead.
     EXPECT_THROW(item.Show(true), std::logic_error);
+    // The screen had been opened in full by the time the hook ran.
+    EXPECT_EQ(atHook, (QStringList{"item.Design", "item.Load", "item.Activate"}));
 }
